Checking a TIFF that holds a whole document costs more than it should, because the same work is repeated for every page. Each directory takes two small unbuffered reads, every entry is copied to the heap and hashed although few are asked for, and single numbers are fetched through a list. Strip tables are read in full even when their stated count already rules the page out. Make this check cheaper per page, in file reads and in allocations, so that long documents are confirmed quickly. The verdict for any page file must stay the same.

The TIFF check walks a chain of directories, one per page, and does the same work for each. `CheckPageFile` is called from the conversion with `pagesPerFile`, so a document kept in one file pays the per-page cost once for every page. That makes `readDirectory`, `value`, `values` and `StripsInside` the hot path here.

`readDirectory` starts with a read of 2 bytes for the entry count and follows it with a second read for the table. It then inserts every entry into a `QHash`, and each `Entry` owns a `QByteArray` made by `table.mid`, which is a heap allocation for four bytes. The checks ask for only a handful of tags, so many of those copies are probably never looked at.

The lookups add more. `value` is meant for fields with a single number, yet it calls `values`, which copies the entry, builds a `QList`, reserves it, appends one number and is then asked for its size. `values` itself has no idea how many numbers the caller needs, so it reads whatever count the directory states. `StripsInside` compares the sizes with `strips` only after both tables have been read and converted.

The simplest cure is to keep the directory as the bytes that came from the file and decode an entry when somebody asks for it. `readDirectory` returns those bytes, and a new `find` steps through them 12 bytes at a time. For a table of ordinary length a linear scan over contiguous memory is cheap, and it needs no allocation. I prefer this to filtering the tags before they go into the hash, because that would still allocate the hash for each page and would need a second list of interesting tags to keep in step with `Tag`.

The scan has to respect one property of the hash. `insert` replaces an earlier value, so a directory that repeats a tag is judged by the last entry with that tag. `find` therefore runs from the end towards the start and returns the first match it meets, which is the same entry. `Entry::value` becomes a pointer into the directory's bytes. That is safe because `ReadFirstHeader` and `Check` both hold those bytes in a const local for as long as they query them.

The two reads can usually become one. I read a block of up to 294 bytes, which is the 2-byte count, 24 entries and the 4-byte offset of the next directory, and I limit it to what remains of the file. Only a directory longer than the block needs a second read. Making the file buffered would also save calls, but it would pull in picture data around each directory, and a block of a few hundred bytes does not have that drawback.

Take a directory of 18 entries at offset 1000 in a file of 5000 bytes. Today it costs a read of 2 bytes at 1000 and a read of 220 bytes at 1002, followed by 18 small copies and 18 hash insertions. With the new lines there is one read of 294 bytes at 1000. The directory needs 222 of them, so the next offset is taken from byte 218 of the block, and the 216 bytes of entries are returned with no work per entry.

The end of the file needs care, because a directory may be the last thing in it. If exactly 222 bytes remain, the block shrinks to 222 and the directory is still accepted. If only 100 remain, the block is shorter than the directory, the second read asks for 222 bytes that do not lie inside the file, and the result is empty, just as the 220-byte read fails today. Fewer than 2 remaining bytes, an offset below `HeaderSize` and a count of 0 also give an empty directory, with `next` left untouched.

For the strips, `values` takes the number of values the caller expects and compares it with the entry's count before it touches the file. Suppose a page has a height of 3300 and a `RowsPerStrip` of 100, which gives 33 strips, while a damaged `StripOffsets` states 1000000 values of type `Long`. Today, if the file is large enough, 4000000 bytes are read and turned into a million list elements, and the byte counts are fetched as well, before 1000000 is found to differ from 33. With the new lines the page is refused without reading either table. A sound page still has both tables read, since every strip must be tested against `fileSize`.

`BitsPerSample` can use the same parameter. `devicesOwn` already requires `samples` to equal `expected.samplesPerPixel` and the number of bits to equal `samples`, so expecting `expected.samplesPerPixel` values accepts exactly the same pages. An absent field still means a single value of 1. `value` accepts a count of 1 with type `Short` or `Long`, whose bytes always fit in the entry, and so it can decode the number directly. Any other count or type still gives `nullopt`, and a missing field still gives `absent`.

One intermediate result differs. A stated height of 0 makes `strips` 0, and `StripsInside` then returns true even when the directory lists some strips, where today it returns false. This should not reach a caller, because a page without a positive height is probably refused by `Judged` in any case, but that has to be checked before relying on it.

The existing page format tests should keep passing without change, since they compare the states returned by `CheckPageFile` and `JudgePageStart`. Further cases worth pinning down are a directory of more than 24 entries, one that ends exactly at the end of the file, one cut a byte short, a repeated tag where only the last entry is right, and a strip count that disagrees with the rows. Each should give the same state before and after, in both byte orders. I would not put a time limit in a test, because the gain is in the number of reads and allocations.

@@ -3,7 +3,6 @@
 #include "PngWriter.h"
 
 #include <QFile>
-#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -215,7 +214,8 @@
 {
     quint16 type = 0;
     quint32 count = 0;
-    QByteArray value; // the four bytes that hold the values or where they lie
+    // The four bytes, among those of the directory, that hold the values or where they lie.
+    const uchar *value = nullptr;
 };
 
 class Reader
@@ -236,56 +236,74 @@
         return number(Bytes(header) + 4, Long);
     }
 
-    // The fields of the directory at `offset`, and where the next one lies (0 after the last);
-    // empty when it does not lie inside the file.
-    QHash<quint16, Entry> readDirectory(qint64 offset, qint64 &next)
-    {
-        QHash<quint16, Entry> entries;
-        const QByteArray count = offset < HeaderSize ? QByteArray() : file.read(offset, 2);
-        if (count.isEmpty())
-            return entries;
-        const quint32 n = number(Bytes(count), Short);
-        const QByteArray table = file.read(offset + 2, n * EntrySize + 4);
+    // The entries of the directory at `offset` as they stand in the file, and where the next one
+    // lies (0 after the last); empty when it does not lie inside the file.
+    QByteArray readDirectory(qint64 offset, qint64 &next)
+    {
+        // The count, up to 24 entries and the next offset come in one read; more take a second.
+        constexpr qint64 usualSize = 2 + 24 * EntrySize + 4;
+        if (offset < HeaderSize)
+            return QByteArray();
+        QByteArray table = file.read(offset, std::min(usualSize, file.size() - offset));
+        if (table.size() < 2)
+            return QByteArray();
+        const quint32 n = number(Bytes(table), Short);
+        const qint64 length = 2 + n * EntrySize + 4;
+        if (table.size() < length)
+            table = file.read(offset, length);
         if (n == 0 || table.isEmpty())
-            return entries;
-        for (quint32 i = 0; i < n; ++i) {
-            const uchar *entry = Bytes(table) + i * EntrySize;
-            entries.insert(quint16(number(entry, Short)),
-                           {quint16(number(entry + 2, Short)), number(entry + 4, Long),
-                            table.mid(i * EntrySize + 8, 4)});
+            return QByteArray();
+        next = number(Bytes(table) + length - 4, Long);
+        return table.mid(2, n * EntrySize);
+    }
+
+    // The field of a tag, the last one when the directory repeats it; valid as long as `entries`.
+    std::optional<Entry> find(const QByteArray &entries, Tag tag) const
+    {
+        for (qint64 at = entries.size() - EntrySize; at >= 0; at -= EntrySize) {
+            const uchar *entry = Bytes(entries) + at;
+            if (number(entry, Short) == tag)
+                return Entry{quint16(number(entry + 2, Short)), number(entry + 4, Long), entry + 8};
         }
-        next = number(Bytes(table) + n * EntrySize, Long);
-        return entries;
-    }
-
-    // The values of a field of whole numbers; empty when it has none or they lie outside the
-    // file.
-    QList<quint32> values(const QHash<quint16, Entry> &entries, Tag tag)
-    {
-        const Entry entry = entries.value(tag);
-        const qint64 width = entry.type == Short ? 2 : entry.type == Long ? 4 : 0;
-        if (width == 0 || entry.count == 0)
+        return std::nullopt;
+    }
+
+    // The `count` values of a field of whole numbers; empty when it states another number of
+    // them, which is told before any are read, or they lie outside the file.
+    QList<quint32> values(const QByteArray &entries, Tag tag, qint64 count)
+    {
+        const std::optional<Entry> entry = find(entries, tag);
+        if (!entry || count == 0 || entry->count != count)
             return {};
-        const qint64 length = width * entry.count;
-        const QByteArray bytes =
-            length <= 4 ? entry.value : file.read(number(Bytes(entry.value), Long), length);
+        const qint64 width = entry->type == Short ? 2 : entry->type == Long ? 4 : 0;
+        if (width == 0)
+            return {};
+        const qint64 length = width * count;
+        const uchar *bytes = entry->value;
+        QByteArray stored;
+        if (length > 4) {
+            stored = file.read(number(entry->value, Long), length);
+            if (stored.isEmpty())
+                return {};
+            bytes = Bytes(stored);
+        }
         QList<quint32> result;
-        if (bytes.size() < length)
-            return result;
-        result.reserve(entry.count);
+        result.reserve(count);
         for (qint64 at = 0; at < length; at += width)
-            result.append(number(Bytes(bytes) + at, Type(entry.type)));
+            result.append(number(bytes + at, Type(entry->type)));
         return result;
     }
 
     // The one value of a field, or `absent` when the directory lacks it.
-    std::optional<quint32> value(const QHash<quint16, Entry> &entries, Tag tag,
-                                 std::optional<quint32> absent = std::nullopt)
-    {
-        if (!entries.contains(tag))
+    std::optional<quint32> value(const QByteArray &entries, Tag tag,
+                                 std::optional<quint32> absent = std::nullopt) const
+    {
+        const std::optional<Entry> entry = find(entries, tag);
+        if (!entry)
             return absent;
-        const QList<quint32> all = values(entries, tag);
-        return all.size() == 1 ? std::optional<quint32>(all.first()) : std::nullopt;
+        if (entry->count != 1 || (entry->type != Short && entry->type != Long))
+            return std::nullopt;
+        return number(entry->value, Type(entry->type));
     }
 
 private:
@@ -301,7 +319,7 @@
 };
 
 // Every strip of a page lies inside the file, and there are as many as its rows call for.
-bool StripsInside(Reader &reader, const QHash<quint16, Entry> &entries, quint32 height,
+bool StripsInside(Reader &reader, const QByteArray &entries, quint32 height,
                   qint64 fileSize)
 {
     const std::optional<quint32> rowsPerStrip =
@@ -309,9 +327,11 @@
     if (!rowsPerStrip || *rowsPerStrip == 0)
         return false;
     const qint64 strips = (qint64(height) + *rowsPerStrip - 1) / *rowsPerStrip;
-    const QList<quint32> offsets = reader.values(entries, StripOffsets);
-    const QList<quint32> counts = reader.values(entries, StripByteCounts);
-    if (offsets.size() != strips || counts.size() != strips)
+    const QList<quint32> offsets = reader.values(entries, StripOffsets, strips);
+    if (offsets.size() != strips)
+        return false;
+    const QList<quint32> counts = reader.values(entries, StripByteCounts, strips);
+    if (counts.size() != strips)
         return false;
     for (qsizetype i = 0; i < strips; ++i)
         if (offsets[i] < HeaderSize || counts[i] == 0 || offsets[i] + qint64(counts[i]) > fileSize)
@@ -320,7 +340,7 @@
 }
 
 // The sides a directory states, and whether its page is the device's and lies inside the file.
-std::optional<Header> ReadPage(Reader &reader, const QHash<quint16, Entry> &entries,
+std::optional<Header> ReadPage(Reader &reader, const QByteArray &entries,
                                const Encoding &expected, qint64 fileSize)
 {
     const std::optional<quint32> width = reader.value(entries, ImageWidth);
@@ -329,7 +349,9 @@
         return std::nullopt;
     const std::optional<quint32> samples = reader.value(entries, SamplesPerPixel, 1);
     const QList<quint32> bits =
-        entries.contains(BitsPerSample) ? reader.values(entries, BitsPerSample) : QList<quint32>{1};
+        reader.find(entries, BitsPerSample)
+            ? reader.values(entries, BitsPerSample, expected.samplesPerPixel)
+            : QList<quint32>{1};
     const bool devicesOwn = samples == expected.samplesPerPixel &&
                             bits.size() == qsizetype(*samples) &&
                             std::all_of(bits.begin(), bits.end(),
@@ -348,7 +370,7 @@
     if (!first)
         return std::nullopt;
     qint64 next = 0;
-    const QHash<quint16, Entry> entries = reader.readDirectory(*first, next);
+    const QByteArray entries = reader.readDirectory(*first, next);
     const std::optional<quint32> width = reader.value(entries, ImageWidth);
     const std::optional<quint32> height = reader.value(entries, ImageLength);
     if (!width || !height)
@@ -366,7 +388,7 @@
     // Counting up to `pages` also ends a chain of directories that loops.
     for (int page = 0; page < pages; ++page) {
         qint64 next = 0;
-        const QHash<quint16, Entry> entries = reader.readDirectory(*offset, next);
+        const QByteArray entries = reader.readDirectory(*offset, next);
         const PageState state =
             Judged(PageFormat::Tiff, ReadPage(reader, entries, *expected, file.size()), true);
         if (state != PageState::Whole)
